Several lookups in the SQLite connection treat a query that fails while it is being read as one that found nothing. A record whose hold cannot be read then counts as free, an unread open of a table is ignored when sharing is checked, and a table can look as if it had other columns, other indexes or no recorded text order. Such failures should reach the caller in the status. An unreadable hold must count as held, an open must not be registered on a partial list, and table checks, key rebuilds, column lists and setting lookups must report the error.

The common cause is a condition that merges two outcomes. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` when there are no more, and another code when something went wrong. The loops and tests concerned here compare with `SQLITE_ROW` alone, so an I/O error, a damaged page or an interrupted statement ends the read exactly as `SQLITE_DONE` does, and `status` stays as it was. A failure to prepare is handled, because `Acquire` sets `status` and the lease is empty, but a failure one call later is lost.

The most serious case is `HolderOf`. It returns `HoldState::kFree` whenever the step gives anything but `SQLITE_ROW`. Suppose record 7 of "clientes" is held by thread 2 of a running process, thread 1 of another process asks, and the step returns `SQLITE_IOERR`, which is 10. The present lines answer `kFree` with an ok status. `Hold` promises to succeed when the row is free, so the asker can probably take a record that someone else is working on. With the new lines the same step gives `RowStep::kFailed`, the answer is `kOther`, and `status` carries what `ErrorFrom` makes of code 10.

`kOther` is the right answer because the function already gives it when the query cannot be prepared. The reason written there, that the record then counts as held, applies just as well to a failed step. `HeldByOther` compares with `kOther`, so it answers true with the error in `status`. The comments on both functions speak only of a query that cannot be prepared, so they have to be widened to any hold that cannot be read.

`WhoHolds` shows that the distinction was already understood. It asks nearly the same question about the same row, tests for `SQLITE_DONE` separately, and treats any other code as an error. Two lookups of one row with different rules are how `HolderOf` can go wrong unnoticed. I therefore put the lookup into one helper, `ReadHold`, which both functions use and which reports a row, no row or a failure. `WhoHolds` keeps its answers: `kNone` without a row, `kLive` after a failure, and otherwise the same comparison of process and thread. Its query also reads `momento` now, which it simply does not use.

Registering an open has the same weakness in a loop. The rows of other opens are judged one by one as they are read, and a failed step ends the loop as if the list were complete. Take a table with two registered opens where the first is compatible and the second excludes the requested mode. If the step for the second row fails, the present loop finds no conflict and the registration goes on. One unread row is enough to let two modes coexist that exclude each other.

For that function I read the opens into a list first and judge them afterwards. A test after the existing loop would also catch the error, but with the list the rule is plain: nothing is decided until the read has reached its end. In the example, the new lines return false with the error of the second step. The judgement keeps its conditions, including the exception for the row of the same handle and the message about the other user. One outcome does shift: if a conflicting row is read and a later step fails, the caller gets the read error instead of `kAccessDenied`. The open is refused in both cases.

Opens of ended processes are still only noted while the list is judged. Their rows are deleted after the loop, so a refusal still returns before any of those deletes. The lease also goes back before the judging starts, so the query is no longer active while `ProcessAlive` is called.

The checks of a table go wrong in a different way, because there a failure turns into a false statement about the data. `TableInfo` reads the columns until the step stops giving rows. If a table has four stored columns and the third step fails, the present code returns two columns and leaves `status` ok. The check of a table against its declaration reports `kRecordMismatch` when columns differ, so a passing read error would probably be presented as a wrong structure. The new lines return an empty list with `status` set. I clear the list because two columns out of four look like a real answer.

The list of indexes and the recorded collation version have the same effect one step further on. An index that was not read looks missing, and a version that was not read becomes an empty string, just like a version that was never recorded. Either can lead to `kRebuildKeys`, which asks for lengthy work that the table does not need. After a failed step the check now returns false with the read error. A table whose keys are all numeric could probably pass despite an unreadable version; it now fails as well. I accept that, since an error in this small query says something about the database itself.

In the rebuild of all keys, the names of the existing indexes are collected before they are dropped. With a partial list, an index that was not read stays in place. Its name is then probably still taken when `CreateIndexes` builds the declared ones, or it survives although no key declares it any longer. Stopping at the failed read avoids both, and the false result goes to `Writing`, which should then undo the transaction if it opened it.

`TableSetting` returns `nullopt` both for a missing setting and for a failed step, and today only a failed prepare is reported in `status`. The header says that these settings include the sealed files' salt and check value, so a caller needs to tell "not recorded" from "not readable". The return value stays the same and the failure now appears in `status`.

To keep the rule in one place I add `NextRow`, which turns one step into `kRow`, `kEnd` or `kFailed`, and `EachRow`, which visits rows and returns true only at the end. Repeating the test of `rc` after each loop would also work, but the present state shows how easily that test is left out. `NextRow` calls `ErrorFrom` right after the step, because the error text belongs to the latest error of the connection. In `TableInfo` this also means that the error is taken before `sqlite3_finalize`. The helpers live in the unnamed namespace and use only public members of `SqliteConnection`, so the header can stay as it is.

I considered retrying a failed step inside the helper and decided against it. Waiting for locks is already the job of the busy handler, and most other codes do not go away on a second try. An absent row still has to mean what it means today: `kFree` for a hold, `kNone` in `WhoHolds`, an empty version, and `nullopt` with an untouched status for a setting. `NextRow` writes to `status` only when a step fails, which keeps these paths as they are.

A test can make steps fail through `db()` with `sqlite3_progress_handler`, whose callback interrupts a running statement by returning a nonzero value. It should first ask each question without the handler, so that a statement that comes from `Acquire` is already prepared, and then again with it. I would pin down that `HeldByOther` answers true and `WhoHolds` answers `kLive`, that `TableSetting` gives `nullopt` and `StoredColumns` an empty list, and that `status` is not ok in any of the four. After the handler is taken away, the same questions should give their first answers again. For registering an open, the handler has to be set inside a `WriteAtomically` body, so that it does not interrupt the start of the transaction; the call must return false and leave no new row in `merix_aperturas`.

@@ -95,6 +95,62 @@
 // that is gone before the statement is stepped.
 void Bind(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// What one step of a query came to. A failed step is told apart from the end of the rows, because
+// rows that could not be read must not pass for rows that are not there.
+enum class RowStep { kRow, kEnd, kFailed };
+
+// Steps a bound statement once. The error goes into `status` right away, while the connection
+// still keeps its text; without an error `status` is left alone.
+RowStep NextRow(const SqliteConnection& c, sqlite3_stmt* s, Status& status) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return RowStep::kRow;
+  if (rc == SQLITE_DONE) return RowStep::kEnd;
+  status = c.ErrorFrom(rc);
+  return RowStep::kFailed;
+}
+
+// Calls `visit` on each row up to the end. False means that a step failed: `visit` may have seen
+// some of the rows by then, and `status` tells why the others are missing.
+template <class F>
+bool EachRow(const SqliteConnection& c, sqlite3_stmt* s, Status& status, F&& visit) {
+  RowStep step;
+  while ((step = NextRow(c, s, status)) == RowStep::kRow) visit();
+  return step == RowStep::kEnd;
+}
+
+// One row of merix_aperturas, for a table already known.
+struct StoredOpen {
+  std::string process;
+  int thread = 0;
+  std::int64_t handle = 0;
+  int mode = 0;
+};
+
+// One row of merix_retenciones, for a record already known; `since` is in milliseconds.
+struct StoredHold {
+  std::string process;
+  int thread = 0;
+  std::int64_t since = 0;
+};
+
+// Looks up the hold on one record. kFailed covers a query that could not be prepared as well as
+// one whose step failed, and `status` is set in both cases.
+RowStep ReadHold(SqliteConnection& c, const TableSpec& spec, std::int64_t position,
+                 StoredHold& hold, Status& status) {
+  Lease q = c.Acquire("SELECT proceso, hilo, momento FROM " + Quote(spec.schema) +
+                          ".merix_retenciones WHERE tabla=?1 AND fila=?2",
+                      status);
+  if (!q) return RowStep::kFailed;
+  Bind(q.get(), 1, spec.name);
+  sqlite3_bind_int64(q.get(), 2, position);
+  const RowStep step = NextRow(c, q.get(), status);
+  if (step != RowStep::kRow) return step;
+  hold.process = Text(q.get(), 0);
+  hold.thread = sqlite3_column_int(q.get(), 1);
+  hold.since = sqlite3_column_int64(q.get(), 2);
+  return step;
 }
 
 }  // namespace
@@ -477,7 +533,9 @@
     status = ErrorFrom(sqlite3_errcode(db_));
     return have;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) have.emplace_back(Text(s, 1), Text(s, 2));
+  // A part of the columns would look like a table of another structure, so a failed read gives
+  // none. The error is taken before the statement is finalized.
+  if (!EachRow(*this, s, status, [&] { have.emplace_back(Text(s, 1), Text(s, 2)); })) have.clear();
   sqlite3_finalize(s);
   return have;
 }
@@ -540,7 +598,9 @@
                       status);
     if (!q) return false;
     Bind(q.get(), 1, spec.name);
-    while (sqlite3_step(q.get()) == SQLITE_ROW) have_indexes.push_back(Text(q.get(), 0));
+    // An index that could not be read would look like one that is missing.
+    if (!EachRow(*this, q.get(), status, [&] { have_indexes.push_back(Text(q.get(), 0)); }))
+      return false;
   }
   // Both lists are sorted because the order in which indexes were created does not matter.
   // Comparing whole lists also finds indexes that are missing or too many.
@@ -555,8 +615,10 @@
                     status);
   if (!v) return false;
   Bind(v.get(), 1, spec.name);
+  const RowStep recorded = NextRow(*this, v.get(), status);
+  if (recorded == RowStep::kFailed) return false;
   // A table without a recorded version reads as an empty one.
-  std::string version = sqlite3_step(v.get()) == SQLITE_ROW ? Text(v.get(), 0) : std::string();
+  std::string version = recorded == RowStep::kRow ? Text(v.get(), 0) : std::string();
   // Only keys with a text collation depend on the collation version. A table whose keys are all
   // numeric stays valid when the version changes.
   bool has_text_key = false;
@@ -584,7 +646,10 @@
                         status);
       if (!q) return false;
       Bind(q.get(), 1, spec.name);
-      while (sqlite3_step(q.get()) == SQLITE_ROW) names.push_back(Text(q.get(), 0));
+      // An index missing from this list would not be dropped, and its name would still be taken
+      // when CreateIndexes builds the declared ones.
+      if (!EachRow(*this, q.get(), status, [&] { names.push_back(Text(q.get(), 0)); }))
+        return false;
     }
     for (const auto& n : names)
       if (!Exec("DROP INDEX " + Quote(spec.schema) + "." + Quote(n), status)) return false;
@@ -646,8 +711,8 @@
   return true;
 }
 
-// Gives nothing both when the setting does not exist and when the query could not be prepared; in
-// the second case `status` is set.
+// Gives nothing both when the setting does not exist and when it could not be read; in the second
+// case `status` is set.
 std::optional<std::string> SqliteConnection::TableSetting(const TableSpec& spec,
                                                           const std::string& name, Status& status) {
   Lease q = Acquire(
@@ -656,7 +721,7 @@
   if (!q) return std::nullopt;
   Bind(q.get(), 1, spec.name);
   Bind(q.get(), 2, name);
-  if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
+  if (NextRow(*this, q.get(), status) != RowStep::kRow) return std::nullopt;
   return Text(q.get(), 0);
 }
 
@@ -758,33 +823,37 @@
     // open and could refuse this one.
     if (!DropClosedOpens(status)) return false;
     std::string s = Quote(spec.schema) + ".";
-    std::vector<std::string> dead;
+    // The opens are read to the end before any is judged, since one that could not be read might
+    // be the one that excludes this mode.
+    std::vector<StoredOpen> opens;
     {
       Lease q = Acquire(
           "SELECT proceso, hilo, manejador, modo FROM " + s + "merix_aperturas WHERE tabla=?1",
           status);
       if (!q) return false;
       Bind(q.get(), 1, spec.name);
-      while (sqlite3_step(q.get()) == SQLITE_ROW) {
-        std::string process = Text(q.get(), 0);
-        int thread = sqlite3_column_int(q.get(), 1);
-        std::int64_t their_handle = sqlite3_column_int64(q.get(), 2);
-        int their_mode = sqlite3_column_int(q.get(), 3);
-        // A process that has ended cannot remove its rows, so they do not count. They are only
-        // noted here and deleted once the query is finished. That delete goes by process alone and
-        // clears its opens of the other tables in this database too.
-        if (process != owner.process && !ProcessAlive(process)) {
-          dead.push_back(process);
-          continue;
-        }
-        // The row of this same handle does not conflict with itself. Another handle of the same
-        // thread does count and has to be compatible.
-        if (process == owner.process && thread == owner.thread && their_handle == handle) continue;
-        if (SharingConflicts(mode, their_mode)) {
-          status =
-              Status::Error(kAccessDenied, 0, "Otro usuario tiene abierta la tabla " + spec.name);
-          return false;
-        }
+      const bool complete = EachRow(*this, q.get(), status, [&] {
+        opens.push_back({Text(q.get(), 0), sqlite3_column_int(q.get(), 1),
+                         sqlite3_column_int64(q.get(), 2), sqlite3_column_int(q.get(), 3)});
+      });
+      if (!complete) return false;
+    }
+    std::vector<std::string> dead;
+    for (const auto& [process, thread, their_handle, their_mode] : opens) {
+      // A process that has ended cannot remove its rows, so they do not count. They are only noted
+      // here and deleted once no conflict was found. That delete goes by process alone and clears
+      // its opens of the other tables in this database too.
+      if (process != owner.process && !ProcessAlive(process)) {
+        dead.push_back(process);
+        continue;
+      }
+      // The row of this same handle does not conflict with itself. Another handle of the same
+      // thread does count and has to be compatible.
+      if (process == owner.process && thread == owner.thread && their_handle == handle) continue;
+      if (SharingConflicts(mode, their_mode)) {
+        status =
+            Status::Error(kAccessDenied, 0, "Otro usuario tiene abierta la tabla " + spec.name);
+        return false;
       }
     }
     for (const auto& p : dead)
@@ -842,24 +911,18 @@
 
 // Tells who holds a record as seen by `owner`. A hold by another thread of the same process does
 // not become stale. One of an ended process does after the recovery time: with 30 seconds, it is
-// kOther at 29,999 ms and kStale at 30,000 ms. If the query cannot be prepared the answer is
-// kOther, so the record counts as held.
+// kOther at 29,999 ms and kStale at 30,000 ms. If the hold cannot be read the answer is kOther
+// with `status` set, so the record counts as held.
 SqliteConnection::HoldState SqliteConnection::HolderOf(const TableSpec& spec, std::int64_t position,
                                                        const Owner& owner, int recovery_seconds,
                                                        Status& status) {
-  Lease q = Acquire("SELECT proceso, hilo, momento FROM " + Quote(spec.schema) +
-                        ".merix_retenciones WHERE tabla=?1 AND fila=?2",
-                    status);
-  if (!q) return HoldState::kOther;
-  Bind(q.get(), 1, spec.name);
-  sqlite3_bind_int64(q.get(), 2, position);
-  if (sqlite3_step(q.get()) != SQLITE_ROW) return HoldState::kFree;
-  std::string process = Text(q.get(), 0);
-  int thread = sqlite3_column_int(q.get(), 1);
-  std::int64_t since = sqlite3_column_int64(q.get(), 2);
-  if (process == owner.process && thread == owner.thread) return HoldState::kMine;
-  bool stale = process != owner.process && !ProcessAlive(process) &&
-               NowMillis() - since >= std::int64_t{recovery_seconds} * 1000;
+  StoredHold hold;
+  const RowStep step = ReadHold(*this, spec, position, hold, status);
+  if (step == RowStep::kFailed) return HoldState::kOther;
+  if (step == RowStep::kEnd) return HoldState::kFree;
+  if (hold.process == owner.process && hold.thread == owner.thread) return HoldState::kMine;
+  bool stale = hold.process != owner.process && !ProcessAlive(hold.process) &&
+               NowMillis() - hold.since >= std::int64_t{recovery_seconds} * 1000;
   return stale ? HoldState::kStale : HoldState::kOther;
 }
 
@@ -934,7 +997,7 @@
 }
 
 // A stale hold counts as not held, though its row stays until Hold or a release removes it. If the
-// query cannot be prepared the answer is true, with `status` set.
+// hold cannot be read the answer is true, with `status` set.
 bool SqliteConnection::HeldByOther(const TableSpec& spec, std::int64_t position, const Owner& owner,
                                    int recovery_seconds, Status& status) {
   return HolderOf(spec, position, owner, recovery_seconds, status) == HoldState::kOther;
@@ -944,23 +1007,14 @@
 // however recent it is.
 HolderState SqliteConnection::WhoHolds(const TableSpec& spec, std::int64_t position,
                                        const Owner& asking, Status& status) {
-  Lease q = Acquire("SELECT proceso, hilo FROM " + Quote(spec.schema) +
-                        ".merix_retenciones WHERE tabla=?1 AND fila=?2",
-                    status);
-  if (!q) return HolderState::kLive;  // unknown: taken as held, so nothing is taken over
-  Bind(q.get(), 1, spec.name);
-  sqlite3_bind_int64(q.get(), 2, position);
-  int rc = sqlite3_step(q.get());
-  if (rc == SQLITE_DONE) return HolderState::kNone;
-  if (rc != SQLITE_ROW) {
-    status = ErrorFrom(rc);
-    return HolderState::kLive;
-  }
-  std::string process = Text(q.get(), 0);
-  int thread = sqlite3_column_int(q.get(), 1);
-  if (process == asking.process)
-    return thread == asking.thread ? HolderState::kAsker : HolderState::kLive;
-  return ProcessAlive(process) ? HolderState::kLive : HolderState::kDead;
+  StoredHold hold;
+  const RowStep step = ReadHold(*this, spec, position, hold, status);
+  // Unknown: taken as held, so nothing is taken over.
+  if (step == RowStep::kFailed) return HolderState::kLive;
+  if (step == RowStep::kEnd) return HolderState::kNone;
+  if (hold.process == asking.process)
+    return hold.thread == asking.thread ? HolderState::kAsker : HolderState::kLive;
+  return ProcessAlive(hold.process) ? HolderState::kLive : HolderState::kDead;
 }
 
 // Gives the holds of others on records `first` to `last`, both included, in record order. The
